The first-start tests for a store that already holds one setting check only that the preset value survives and that one default of its group stays out. They ignore the return value, and they would still pass if a preset player name stopped the top ten, the sound default or the program folder from being written. Each of these cases should also pin down what the start still writes, how many keys result and which sound setting is returned. The repeated-start test should confirm that a second start leaves the set of keys unchanged. The program's behaviour stays as it is.

`prepareStartSettings` makes a separate decision for each part of the store. `ProgDir` is written every time, the default players only when the `Players` group is missing, `Ton` when it is absent, and the top ten only when the `Highscore` group is missing. The result is the sound setting that the store ends up with. The table of preset cases is the natural place to check that these decisions do not affect each other, because each row starts with exactly one key in one group.

At present the loop checks only half of that. It compares the preset value and asserts that `absentKey` is not in the store, and it calls `prepareStartSettings` without looking at the returned `bool`. Both checks concern what must not happen. A version of the function that did nothing at all on a store with one key would satisfy every row, since the preset value would be intact and the absent key would indeed be absent.

Take the row that presets `Players/Player1` to "Anna". Today it passes if that name is kept and `Players/Player2` is missing. Suppose the function returned early as soon as it found the `Players` group: the user would get no top ten and no `Ton`, and the row would still pass. With the stronger checks the same row requires `Highscore/1_Name` to exist, `ProgDir` to be "/p/", `Players/Ton` to read as 1, the return value to be true and the store to hold 43 keys. The early return would fail on the top-ten key, on `Ton` and on the count.

The row with `Players/Ton` set to 0 matters for the opposite reason. The stored 0 has to survive and also has to come back as false, while `Highscore/1_Name` is still written. The total there is 42 keys: `ProgDir`, the preset `Ton` and 40 top-ten values. The partial top ten ends at 15 keys, made up of `ProgDir`, 12 player values, `Ton` and the one preset name. That row also has to return true, because its sound default is filled in by the start itself.

I extend the existing table and do not write a separate test for the other group. The rows already set up the right stores, and a second test would repeat the same presets and the same int-or-string branch. Each row gains a key that must be written, the expected `Ton` value and the expected key count. The return value needs no column of its own, since it has to agree with `Ton`; comparing it with `c.ton != 0` states that relation directly.

The key count does work that the single `absentKey` cannot do. With `Highscore/3_Name` preset, the present check notices a default written to `Highscore/1_Name`, but it would miss one written to `Highscore/2_Name`. Listing every forbidden key would be long and easy to get wrong, whereas a total catches any stray key. I write the totals as sums with a short comment on each row, so that a reader can see where each number comes from. When `Ton` is read, the fallback is -1, so a missing value cannot be mistaken for a stored 0.

The repeated-start test has a similar gap. It turns the sound off, calls the function with "/new/" and then checks `ProgDir` and `Players/Ton`, but nothing there would notice extra keys from the second start. I take the key list just before that call and compare it afterwards. Comparing the whole list is stricter than comparing its size, because it also catches one key being swapped for another. `keys()` returns the keys sorted, so the order cannot cause a false failure.

The comments need to keep up with the checks. The file's opening comment says that a preset key keeps its group's defaults out, and it should now add that the other group and a missing `Players/Ton` are still filled in. The comment above the table should explain the new columns too. All the expected values follow from the documented contract of `prepareStartSettings` and from the keys the tests already expect, so no change to the program should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareStartSettings against an in-memory store. On an empty store it writes every
  * default, including ProgDir, and returns true. It never overwrites a value that is already
- * present: a single preset key in a group keeps that group's defaults out. ProgDir takes the given
- * folder on every start, and the return value follows the sound setting stored as "Players/Ton".
+ * present: a single preset key in a group keeps that group's defaults out, while the other group
+ * and a missing "Players/Ton" are still filled in. ProgDir takes the given folder on every start,
+ * and the return value follows the sound setting stored as "Players/Ton".
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,25 @@
         const char* name;
         const char* presetKey;
         QVariant presetValue;
-        const char* absentKey;  // a default that must not appear
+        const char* absentKey;   // a default that must not appear
+        const char* writtenKey;  // a default of the other group that must still appear
+        int ton;                 // "Players/Ton" afterwards; the return value must agree
+        qsizetype keyCount;      // all keys in the store afterwards
     };
     // Each case presets one key. The absent key shows that the defaults of that whole group are
     // skipped: one top-ten name keeps out the first entry, and a stored Ton keeps out the player
-    // names.
+    // names. The written key shows that the other group is still filled in, and the key count
+    // rules out any further default.
     const Case cases[] = {
-        {"players group kept", "Players/Player1", QStringLiteral("Anna"), "Players/Player2"},
-        {"partial top ten kept", "Highscore/3_Name", QStringLiteral("Bert"), "Highscore/1_Name"},
-        {"sound off kept", "Players/Ton", 0, "Players/Player1"},
+        // ProgDir + the preset name + Ton + 40 top-ten values.
+        {"players group kept", "Players/Player1", QStringLiteral("Anna"), "Players/Player2",
+         "Highscore/1_Name", 1, 1 + 1 + 1 + 40},
+        // ProgDir + 12 player values + Ton + the preset name.
+        {"partial top ten kept", "Highscore/3_Name", QStringLiteral("Bert"), "Highscore/1_Name",
+         "Players/Player1", 1, 1 + 12 + 1 + 1},
+        // ProgDir + the preset Ton + 40 top-ten values.
+        {"sound off kept", "Players/Ton", 0, "Players/Player1",
+         "Highscore/1_Name", 0, 1 + 1 + 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +88,16 @@
         } else {
             store.setString(preset, c.presetValue.toString());
         }
-        prepareStartSettings(store, QStringLiteral("/p/"));
+        const bool sound = prepareStartSettings(store, QStringLiteral("/p/"));
         // An int preset is compared through its text, so a stored 0 must read back as "0".
         EXPECT_EQ(store.stringValue(preset), c.presetValue.toString());
         EXPECT_FALSE(store.contains(QString::fromLatin1(c.absentKey)));
+        EXPECT_TRUE(store.contains(QString::fromLatin1(c.writtenKey)));
+        EXPECT_EQ(store.stringValue(settings_keys::kProgDir), QStringLiteral("/p/"));
+        // The fallback -1 tells a missing Ton from a stored 0.
+        EXPECT_EQ(store.intValue(settings_keys::kSound, -1), c.ton);
+        EXPECT_EQ(sound, c.ton != 0);
+        EXPECT_EQ(store.keys().size(), c.keyCount);
     }
 }
 
@@ -90,7 +107,10 @@
     // Turning the sound off through kSound is read back below as 0 under "Players/Ton", and it
     // makes the next call return false.
     store.setBool(settings_keys::kSound, false);
+    const QStringList keysBefore = store.keys();
     EXPECT_FALSE(prepareStartSettings(store, QStringLiteral("/new/")));
+    // Both groups exist by now, so the second start neither adds nor drops a key.
+    EXPECT_EQ(store.keys(), keysBefore);
     EXPECT_EQ(store.stringValue(QStringLiteral("ProgDir")), QStringLiteral("/new/"));
     EXPECT_EQ(store.intValue(QStringLiteral("Players/Ton"), -1), 0);
 }
